The executor tests never run a script with the `allOrNothing` option, although a script run that way promises that one failing statement undoes everything before it. If that promise broke, half-applied changes would stay in a user's database and this suite would still pass. Please cover such runs against the real store: changes undone after a failure whatever stop-on-error says, changes kept after success with and without an index made for the run, encoded values included, a script with no statements, and a database that cannot be opened. The existing checks should stay as they are.

The opening comment describes what these tests cover: output with echo and stop-on-error, open failures, error formatting, progress, and statements rebuilt with parameters. Runs of a whole script as one transaction are absent from that description. They are also absent from the tests, because the fixture's `Run` fills in `stopOnError` and leaves `allOrNothing` at its default of false.

That gap matters more than an untested output text would. The option is documented as stopping at the first failing statement and undoing every change before it. A defect there would not show in the messages a user reads. It would show as a database that holds half of a script's changes, and the user would have been told to expect none of them.

An example makes the difference concrete. Suppose `[T]` holds the single value 1, and the script inserts 2, deletes 1, creates `[U]`, and then inserts into `[Missing]`, which does not exist. Run statement by statement with stop-on-error, the first three statements stay in effect, so `[T]` holds 2 and `[U]` exists. Run as one transaction, `[T]` must hold 1 again and `[U]` must be gone. Today only the first kind of run is ever made here.

I need a way to start such a run. The fixture's `Run` takes a script, an echo flag and a stop flag, and it lives in a shared header that other tests probably include. I prefer to leave that header alone and derive a small fixture, `AllOrNothingTest`, in this file. It inherits the temporary store, the settings, `Rows` and `executor`, and adds one helper, `RunAllOrNothing`.

The helper keeps its own copy of the script, because the executor holds a reference to the text and the script must outlive the run. It also replaces `executor`, so the tests can ask for the stopped flag and the error text in the same way as the existing tests do. Since it calls `std::make_unique` directly, I include `<memory>` here instead of relying on another header to bring it in.

The alternative would be another row or two in the table of echo and stop cases. I decide against it because that table compares the complete output text. For a transaction I know that the error text must appear and that the success line must not, but whether the executor adds a remark about the undone changes would still have to be checked. A new row would therefore pin a guess, while the stored rows are what the option actually promises.

The failure test therefore looks mainly at the database. It first creates `[T]` with the value 1 in an ordinary run, so that there is a committed state to return to. The script then contains an insert, a delete and a table creation before the failing statement, and one more insert after it. If the undo missed the insert, the value 2 would remain. If it missed the delete, the value 1 would be missing. If the run went on past the failure, the value 3 could appear.

Undoing the table creation needs a check of its own, because the rows of `[T]` say nothing about `[U]`. The simplest proof is to create `[U]` again in an ordinary run and expect the success line. A leftover table would make that statement fail and change the output. This avoids reading the schema through another interface.

The test runs the script with stop-on-error both on and off, because the option is described as stopping at the first failure without any condition. The one check I make conditional is `IsStopped()`. Its documented meaning for a failed statement mentions stop-on-error being on, so I assert it only in that case. The error text, the missing success line and the restored rows are expected in both cases.

Undoing is only half of the contract, since an executor that always rolled back would pass the failure test. The success test starts with the pairs (1, 10) and (3, 40), inserts (2, 20), updates key 1 to 30 and deletes key 3. Afterwards the table must hold exactly (1, 30) and (2, 20), and the output must be the success line. Each kind of change is thus visible in the expected rows.

The same test runs a second time with an index over `[k]` requested through `IndexDuringRun`. Such an index is meant only to help statements find their rows, so the stored result must be the same. If it pointed the update or the delete at the wrong rows, the comparison would fail. I do not claim that this proves the index is removed afterwards, because the test reads rows and not the schema.

Encoded values deserve a separate case, because their statements are rebuilt with parameters and probably reach the provider by a different path from plain text. If that path ever used a connection outside the transaction, its changes would survive a failure. The test starts with one row whose text is `old`, inserts a second row with binary data, and changes the first text to `a`, a line break and `b`. With a failing statement appended, only the original row must remain. Without it, both new values must be stored.

Two edge cases remain. A script of comments alone must give an empty output, an unset stopped flag and an empty error text, since beginning and ending a transaction is not a statement that succeeded. I run it against the existing database, because whether such a run opens the file before it finds no statements would still have to be checked. For a missing database, the run must report that it stopped under either stop-on-error setting and must not print the success line. I leave the exact message to the existing test of ordinary runs.

Nothing in the existing tests needs to change, so every current expectation keeps its full strength. The opening comment should mention single-transaction runs once they are covered. The new tests share one failing statement through a constant, and its expected error text comes from `ProviderError`, so the provider's wording is not copied into this file. What I still have to check by building and running the suite is that the native store handles table creation inside a transaction as its description says.

@@ -1,6 +1,9 @@
 // The script executor against a real native store: output texts with echo and stop-on-error,
-// open failures, error formatting, progress, and statements rebuilt with parameters.
+// open failures, error formatting, progress, statements rebuilt with parameters, and scripts
+// run as one transaction.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "executor_fixture.h"
 
@@ -13,6 +16,29 @@
 using SQLExecutor::ScriptExecutor;
 
 const std::wstring kSuccess = L"Command(s) completed successfully.";
+const std::wstring kFailing = L"INSERT INTO [Missing] ([n]) VALUES (1)";
+
+// Runs whole scripts as one transaction.
+class AllOrNothingTest : public ExecutorTest {
+protected:
+    // With a key, the rows of [T] are found by an index over it during the run.
+    std::wstring RunAllOrNothing(const std::wstring& script, bool stopOnError = true,
+                                 const std::wstring& key = {})
+    {
+        text_ = script;
+        Options options;
+        options.stopOnError = stopOnError;
+        options.allOrNothing = true;
+        executor = std::make_unique<ScriptExecutor>(settings, text_, false, options);
+        if (!key.empty())
+            executor->IndexDuringRun(L"T", {key});
+        FakeProgress progress;
+        return executor->Run(progress);
+    }
+
+private:
+    std::wstring text_;
+};
 
 TEST_F(ExecutorTest, OutputShowsEchoErrorsAndStopAsOptionsSay)
 {
@@ -49,11 +75,56 @@
     }
 }
 
+TEST_F(AllOrNothingTest, FailureUndoesEveryChangeBeforeIt)
+{
+    const std::wstring error = L"\r\nError: " + ProviderError(kFailing);
+    const std::wstring script = L"INSERT INTO [T] ([n]) VALUES (2);\nDELETE FROM [T] WHERE [n]=1;\n"
+                                L"CREATE TABLE [U] ([n] LONG);\n" +
+                                kFailing + L";\nINSERT INTO [T] ([n]) VALUES (3);\n";
+    const std::vector<Row> before = {Row{Variant(int32_t{1})}};
+    ASSERT_EQ(Run(L"CREATE TABLE [T] ([n] LONG);\nINSERT INTO [T] ([n]) VALUES (1)"), kSuccess);
+    for (const bool stopOnError : {true, false}) {
+        SCOPED_TRACE(stopOnError);
+        const std::wstring output = RunAllOrNothing(script, stopOnError);
+        EXPECT_NE(output.find(error), std::wstring::npos);
+        EXPECT_EQ(output.find(kSuccess), std::wstring::npos);
+        EXPECT_EQ(executor->GetErrorText(), error);
+        if (stopOnError)
+            EXPECT_TRUE(executor->IsStopped());
+        EXPECT_EQ(Rows(L"SELECT [n] FROM [T]"), before);
+    }
+    // The name is free again.
+    EXPECT_EQ(Run(L"CREATE TABLE [U] ([n] LONG)"), kSuccess);
+}
+
 TEST_F(ExecutorTest, RunWithoutFailuresEndsWithTheSuccessLine)
 {
     EXPECT_EQ(Run(L"CREATE TABLE [T] ([n] LONG);\nINSERT INTO [T] ([n]) VALUES (1)"), kSuccess);
     EXPECT_FALSE(executor->IsStopped());
     EXPECT_EQ(Run(L"DELETE FROM [T]", true), L"1\tDELETE FROM [T]\r\n" + kSuccess);
+}
+
+TEST_F(AllOrNothingTest, RunWithoutFailuresKeepsEveryChange)
+{
+    const std::vector<Row> expected = {
+        {Variant(int32_t{1}), Variant(int32_t{30})},
+        {Variant(int32_t{2}), Variant(int32_t{20})},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        Run(L"DROP TABLE [T]");  // fails harmlessly the first time
+        ASSERT_EQ(Run(L"CREATE TABLE [T] ([k] LONG, [v] LONG);\n"
+                      L"INSERT INTO [T] ([k], [v]) VALUES (1, 10);\n"
+                      L"INSERT INTO [T] ([k], [v]) VALUES (3, 40)"),
+                  kSuccess);
+        EXPECT_EQ(RunAllOrNothing(L"INSERT INTO [T] ([k], [v]) VALUES (2, 20);\n"
+                                  L"UPDATE [T] SET [v]=30 WHERE [k]=1;\n"
+                                  L"DELETE FROM [T] WHERE [k]=3",
+                                  true, indexed ? L"k" : L""),
+                  kSuccess);
+        EXPECT_FALSE(executor->IsStopped());
+        EXPECT_EQ(Rows(L"SELECT [k], [v] FROM [T] ORDER BY [k]"), expected);
+    }
 }
 
 TEST_F(ExecutorTest, ScriptWithoutStatementsRunsNothing)
@@ -63,6 +134,13 @@
         EXPECT_EQ(Run(script, true), L"");
         EXPECT_FALSE(executor->IsStopped());
     }
+}
+
+TEST_F(AllOrNothingTest, ScriptWithoutStatementsReportsNothing)
+{
+    EXPECT_EQ(RunAllOrNothing(L"-- only a comment\r\n\r\n"), L"");
+    EXPECT_FALSE(executor->IsStopped());
+    EXPECT_EQ(executor->GetErrorText(), L"");
 }
 
 // Ignoring errors goes on past failing statements, not past a database that is not there: the
@@ -76,6 +154,17 @@
         const std::wstring opening = L"Can't open database '" + settings.path + L"'\n";
         EXPECT_EQ(output, L"1\tDELETE FROM [T]\r\n" + executor->GetErrorText());
         EXPECT_EQ(executor->GetErrorText().substr(0, opening.size()), opening);
+        EXPECT_TRUE(executor->IsStopped());
+    }
+}
+
+TEST_F(AllOrNothingTest, DatabaseThatCannotBeOpenedStopsTheRun)
+{
+    settings.path = automation::FromUtf8((dir / "absent.mdb").string());
+    for (const bool stopOnError : {true, false}) {
+        SCOPED_TRACE(stopOnError);
+        const std::wstring output = RunAllOrNothing(L"DELETE FROM [T]", stopOnError);
+        EXPECT_EQ(output.find(kSuccess), std::wstring::npos);
         EXPECT_TRUE(executor->IsStopped());
     }
 }
@@ -120,6 +209,27 @@
     const std::vector<std::wstring> expected = {L"total 5", L"advance 1", L"advance 3",
                                                 L"advance 2", L"done"};
     EXPECT_EQ(progress.calls, expected);
+}
+
+TEST_F(AllOrNothingTest, EncodedValuesAreUndoneOrKeptWithTheRest)
+{
+    const std::wstring changes =
+        L"INSERT INTO [T] ([id], [s], [b]) VALUES (2, \"new\", base64(\"AAEC\"));\n"
+        L"UPDATE [T] SET [s]=\"a\" & chr(13) & chr(10) & \"b\" WHERE [id]=1;\n";
+    const std::wstring query = L"SELECT [id], [s], [b] FROM [T] ORDER BY [id]";
+    const Variant bytes(SafeArray({0, 1, 2}));
+    const std::vector<Row> before = {Row{Variant(int32_t{1}), Variant(L"old"), bytes}};
+    const std::vector<Row> after = {
+        {Variant(int32_t{1}), Variant(L"a\r\nb"), bytes},
+        {Variant(int32_t{2}), Variant(L"new"), bytes},
+    };
+    ASSERT_EQ(Run(L"CREATE TABLE [T] ([id] LONG, [s] MEMO, [b] LONGBINARY);\n"
+                  L"INSERT INTO [T] ([id], [s], [b]) VALUES (1, \"old\", base64(\"AAEC\"))"),
+              kSuccess);
+    RunAllOrNothing(changes + kFailing);
+    EXPECT_EQ(Rows(query), before);
+    EXPECT_EQ(RunAllOrNothing(changes), kSuccess);
+    EXPECT_EQ(Rows(query), after);
 }
 
 TEST_F(ExecutorTest, EncodedValuesAreStoredDecoded)
